The URL conformance cases that carry a base are only resolved through Url::parse with a base, so a fault in Url::join would go unnoticed. Each of those cases should also require join to give the same URL or the same error, and report both results on a disagreement.

For a case with a base, check_case parses the base and then calls Url::parse with the input and a pointer to that base. Everything it reports afterwards rests on that one result. Url also has a public join member, documented as parsing a reference against this URL, which should therefore agree with the two-argument parse. Nothing in this path calls it, so the data says nothing about whether join passes its reference and its own URL on correctly.

The base is already in hand here, so I can call base->join(input) right after the existing parse and compare the two results. Doing it before the failure branch matters, because that branch returns early when the data expects a failure, and those cases should cover join too. I prefer this to a separate test that loops over the data again, since such a test would have to repeat the base handling. When no base is given there is nothing to join against, so those cases stay as they are.

Agreement means equal Url values when both succeed, using Url's own equality rather than only the href, and equal ParseError values when both fail. One success and one failure is a disagreement. The message needs to describe either kind of result twice, so a small helper gives "parsed as" with the href, or "failed with" and the quoted phrase. The two existing returns can use the same helper and keep their exact texts.

Take the input "../c" with the base "http://h/a/b". Parse gives "http://h/c", and today a join that lost its base would pass unseen. With the comparison, that join would fail with RelativeUrlWithoutBase, and the case would report: join failed with "relative URL without a base", but parse parsed as http://h/c. A correct join leaves the outcome of the case unchanged. Since join is documented as the same operation, the present data should still pass.

@@ -85,6 +85,12 @@
     };
 }
 
+// How a parse ended, for a message: the href, or the phrase of the error.
+std::string outcome(const std::expected<Url, ParseError>& result) {
+    if (result) return "parsed as " + result->href();
+    return "failed with \"" + std::string(url::to_string(result.error())) + "\"";
+}
+
 // What went wrong with one case, or nothing.
 std::optional<std::string> check_case(const json::Value& test) {
     // A base that fails to parse is reported as this case's fault, not skipped.
@@ -98,14 +104,21 @@
         base = std::move(*parsed_base);
     }
     const std::expected<Url, ParseError> parsed = Url::parse(input, base ? &*base : nullptr);
+    // join on the base must give the same URL, or the same error, as parse against that base.
+    if (base) {
+        const std::expected<Url, ParseError> joined = base->join(input);
+        const bool agrees = parsed ? joined && *joined == *parsed
+                                   : !joined && joined.error() == parsed.error();
+        if (!agrees) return "join " + outcome(joined) + ", but parse " + outcome(parsed);
+    }
     const json::Value* failure = test.find("failure");
     // A case marked as a failure passes only if parsing fails, and its components are not
     // compared.
     if (failure != nullptr && failure->as_bool() != nullptr && *failure->as_bool()) {
-        if (parsed) return "parsed as " + parsed->href() + ", expected a failure";
+        if (parsed) return outcome(parsed) + ", expected a failure";
         return std::nullopt;
     }
-    if (!parsed) return "failed with \"" + std::string(url::to_string(parsed.error())) + "\"";
+    if (!parsed) return outcome(parsed);
     std::string faults;
     // Every mismatching component is collected, so one message lists them all, separated by "; ".
     for (const auto& [key, actual] : components(*parsed)) {
